The load benchmarks time a single file of 60 s, so they cannot show how the cost of a load changes with the length of the file. Short loops are an ordinary thing to load, and a cost that does not shrink with the file weighs most there. Add a separate benchmark of the whole load, cut at transients, for files of 5, 15 and 30 s, with the same counters and a label that names the length. The existing benchmarks keep their names, labels and 60 s file. The temporary folder with the test files must still be deleted when the program ends.

The present bench knows one file. `benchFile()` builds it inside a function-local static, with the sample count fixed at `(int) (60.0 * rate)`, and both the plain read and the load go through that one function. The load's label is also a fixed pair of texts, "60 s, transients" and "60 s, 1/16 grid". Every figure the load benchmark gives therefore describes the same 2,880,000 samples per channel.

That hides a question that matters for this code. A load is a read plus analysis, and the two need not scale alike. From the engine's declarations I know that a file is always cut into sixteen chops, each of them tuned, while the key profile runs over the audio frame by frame. Some of the work therefore probably follows the length and some of it follows the chop count. At 60 s the second kind is diluted, and `of_read` can look fine while a 5 s loop pays several times its read.

The lengths I want are 5, 15 and 30 s. I see no point in going above 60 s, because `FileSource::readAudio` reads at most 60 s of a file, so a longer file would only compare a full plain read with a truncated load. The 60 s end of the curve already exists as the transient case of `fileLoad`. Repeating it in the new series would cost another two seconds of measuring for a number that is already there.

The obvious way in is a second `Arg` on `fileLoad`, but the library puts the arguments into the benchmark's name. `fileLoad/1` would turn into something like `fileLoad/1/60`, and any comparison with earlier results by name would break. I prefer to move the measuring body into a helper, `measureLoad`, which takes the division and the length. `fileLoad` then passes its argument and 60, and a new `fileLengths` passes the transient division and its own argument. I also avoid a name that starts with `fileLoad`, since a benchmark filter on that word would then pick up both.

The file writer needs a length and a place to remember what it has written. `benchFile` gets a `seconds` parameter that defaults to `fullSeconds`, so a call without an argument still means the 60 s file. A `std::map` from seconds to `juce::File` holds the files, and the audio is written when `try_emplace` reports a new entry. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

Taking 5 s as an example, the present lines have no way to ask for it, and every call returns "bench loop.wav" with 2,880,000 samples per channel. Under the new lines `benchFile (5)` gives "bench 5 s.wav" with 240,000 samples per channel. With a hit every 12,000 samples, that is twenty hits, still more than sixteen, so the transient cut has enough onsets to choose from. The label reads "5 s, transients". For 60 s the count is 2,880,000 as before, and the labels come out as the same two texts.

The name of the 60 s file does change, from "bench loop.wav" to "bench 60 s.wav". That could matter, because the engine takes a tempo from a file name when a number stands directly before "BPM". Neither name contains those letters, so both give no tempo and the cut should take the same path. The generator is seeded with 3 for each file, so a shorter file is probably the opening of the longer one, which makes the lengths comparable.

The cleanup has to change along with this. At present `Cleanup` is a namespace-scope object whose destructor calls `benchFile()` again to find the folder. The static `juce::File` inside that function is constructed later than `cleanup`, so it is destroyed earlier, and the destructor then uses an object whose lifetime is over. With several lengths the call would also be wrong in another way: a run filtered to the short files would write the 60 s file at exit just to learn its parent directory.

I therefore let one object own both the folder and the list of files. `BenchFolder` creates the directory in its constructor and deletes it recursively in its destructor, using its own member, which is still alive at that point. It is a function-local static in `benchFile`, so a run that never asks for a file creates no folder and has nothing to delete. That is the job the `fileWritten` flag does today, so the flag is no longer needed.

The timing needs some care. `benchFile` now builds a file name and searches the map on each call, which is tiny next to a load but has no place inside a measured span. `measureLoad` takes the reference once, before the loop, and passes it to both the plain read and `loadFile`. `plainReadSeconds` receives the file as a parameter that defaults to `benchFile()`. Default arguments are evaluated before the function body runs, so neither the lookup nor a first write can fall between `t0` and the end of the read.

The new series uses the same settings as `fileLoad`: milliseconds, manual time and a minimum time of two seconds. At 5 s one load is short, so the library will run more iterations, and `of_read` becomes a median over more pairs. Only the measured load counts towards that minimum, so the processor construction and the plain read in each iteration add wall time on top. I accept that for three lengths, but it is a reason not to add many more.

This is a benchmark, so there is no result to assert, but some things are worth checking by running it. The listing should show `fileLoad` with its two arguments as before, plus `fileLengths` with 5, 15 and 30. A run filtered to `fileLengths` should write three files and no 60 s file, and the "plimo-bench-" folder should be gone afterwards. The comment at the top also has to stop saying that the file is always 60 s long, and it should describe the new series next to the other two.

@@ -1,10 +1,11 @@
-// Loading a 60 s stereo 48 kHz WAV file against the plain read of the same file through
+// Loading a stereo 48 kHz WAV file against the plain read of the same file through
 // JUCE's reader. Every iteration times a plain read next to the measured work, so that
 // both see the same machine; the counter "of_read" is the median of the work over the
 // median of those reads. Run with --benchmark_repetitions=N for medians across runs.
 //
-//   fileLoad       the whole load (read, chops, key, tuning) on the grid and at transients
-//   fileStages     the parts of the load one by one, in milliseconds (medians)
+//   fileLoad       the whole load (read, chops, key, tuning) of 60 s, on the grid and at transients
+//   fileLengths    the whole load of shorter files, at transients (fileLoad has the 60 s end)
+//   fileStages     the parts of the 60 s load one by one, in milliseconds (medians)
 #include "analysis/Analysis.h"
 #include "analysis/PitchAnalysis.h"
 #include "files/FileChops.h"
@@ -16,24 +17,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-bool fileWritten = false;
-
-const juce::File& benchFile()
-{
-    static const juce::File file = []
+constexpr int fullSeconds = 60; // a load reads no more of a file than this
+
+// The folder of the bench files, deleted with them when the program ends.
+struct BenchFolder
+{
+    BenchFolder() { folder.createDirectory(); }
+    ~BenchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("plimo-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    std::map<int, juce::File> files; // by length in seconds
+};
+
+// The bench file of this length, written when it is first asked for.
+const juce::File& benchFile (int seconds = fullSeconds)
+{
+    static BenchFolder bench;
+    const auto [entry, isNew] =
+        bench.files.try_emplace (seconds, bench.folder.getChildFile ("bench " + juce::String (seconds) + " s.wav"));
+    const juce::File& f = entry->second;
+    if (isNew)
     {
-        const auto folder =
-            juce::File::getSpecialLocation (juce::File::tempDirectory)
-                .getChildFile ("plimo-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
-        folder.createDirectory();
-        const auto f = folder.getChildFile ("bench loop.wav");
-
-        const int n = (int) (60.0 * rate);
+        const int n = (int) (seconds * rate);
         juce::AudioBuffer<float> audio (2, n);
         juce::Random random (3);
         const int hit = (int) (rate * 0.25);
@@ -56,20 +70,9 @@
             stream.release();
             writer->writeFromAudioSampleBuffer (audio, 0, n);
         }
-        fileWritten = true;
-        return f;
-    }();
-    return file;
-}
-
-struct Cleanup
-{
-    ~Cleanup()
-    {
-        if (fileWritten)
-            benchFile().getParentDirectory().deleteRecursively();
     }
-} cleanup;
+    return f;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,23 +91,23 @@
 }
 
 // The plain read: JUCE's reader into a buffer, nothing else.
-double plainReadSeconds()
+double plainReadSeconds (const juce::File& file = benchFile())
 {
     const auto t0 = Clock::now();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (benchFile()));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
     return secondsSince (t0);
 }
 
-void fileLoad (benchmark::State& state)
-{
-    const int division = (int) state.range (0);
-    benchFile();
-    plainReadSeconds(); // the file in the page cache
+// Times the whole load of the bench file of this length, cut at this division.
+void measureLoad (benchmark::State& state, int division, int seconds)
+{
+    const juce::File& file = benchFile (seconds);
+    plainReadSeconds (file); // the file in the page cache
     std::vector<double> reads, loads;
 
     for (auto _ : state)
@@ -120,9 +123,9 @@
             },
             false);
 
-        reads.push_back (plainReadSeconds());
+        reads.push_back (plainReadSeconds (file));
         const auto t0 = Clock::now();
-        const bool ok = p->loadFile (benchFile());
+        const bool ok = p->loadFile (file);
         loads.push_back (secondsSince (t0));
         state.SetIterationTime (loads.back());
         if (! ok)
@@ -131,7 +134,18 @@
 
     state.counters["read_ms"] = 1000.0 * median (reads);
     state.counters["of_read"] = median (loads) / median (reads);
-    state.SetLabel (division == pl::transientDivision ? "60 s, transients" : "60 s, 1/16 grid");
+    state.SetLabel (std::to_string (seconds)
+                    + (division == pl::transientDivision ? " s, transients" : " s, 1/16 grid"));
+}
+
+void fileLoad (benchmark::State& state)
+{
+    measureLoad (state, (int) state.range (0), fullSeconds);
+}
+
+void fileLengths (benchmark::State& state)
+{
+    measureLoad (state, pl::transientDivision, (int) state.range (0));
 }
 
 // Where the time of a load goes. "cut" is cutFileIntoChops as a whole (mono mix, layout,
@@ -209,4 +223,11 @@
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime (2.0);
+BENCHMARK (fileLengths)
+    ->Arg (5)
+    ->Arg (15)
+    ->Arg (30)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime (2.0);
 BENCHMARK (fileStages)->Unit (benchmark::kMillisecond)->Iterations (15);
